A roll's settings keep the effect roll button's caption and its unit exactly as they are written, including any '&' that the form treats as a mnemonic marker. A caption such as "&Flash" appears on the button as "Flash", yet the roll is recorded with "&Flash", and that raw text can end up wherever the settings are read. We want the recorded power and unit to read as the form shows them: the marker gone, "&&" kept as one '&', and the text left alone for a control whose template says '&' is an ordinary character. The form itself must still receive the caption unchanged.

The recorder fills m_power and m_unit in two places. The constructor takes the template's captions through TemplateCaption, and SetDlgItemText takes whatever text is written to IDC_EFFECT_ROLL or IDC_EFFECT_UNIT. Both store the text byte for byte. However, a caption is not always what the user sees, because the form reads '&' as the mark of a mnemonic unless the control has the NoPrefix style. The settings are meant to hold the texts as the form shows them, so a caption with a marker breaks that.

Two examples make this concrete. If a command writes "&Flash" to the effect button, m_power is "&Flash" today, while the button reads "Flash". If it writes "Aid && Drain", the button reads "Aid & Drain", while m_power keeps both ampersands. With the new conversion, m_power becomes "Flash" in the first case and "Aid & Drain" in the second. A caption without any '&' gives the same value before and after.

I want the conversion at the point where the recorder stores the caption, not where the settings are read. Both sources then go through the same function, and the stored value is already the one a record needs. Converting in every reader of the settings would spread the rule over the log's texts, the odds window and anything added later. The text passed on to m_pForm must stay raw, because the real form needs the '&' to draw the mnemonic. SetDlgItemText forwards the text before it looks at the captions, so that holds without further work.

The conversion depends on the control as well as the text, since a control with style::NoPrefix shows '&' literally. That means looking the control up in the form template by its id. TemplateCaption and ExplosionListIsSorted each already have their own loop for that lookup, and a third copy would be awkward. I therefore put the search into one helper that returns a pointer to the control, or nullptr, and let all three use it. The existing two keep their answers: an empty caption or false when the id is missing, and otherwise the first control that matches.

The scan itself has few cases. On an '&' it steps to the next character and keeps that one, which handles both "&F" and "&&" with the same code. An '&' at the very end has no character to mark, so it is dropped, and "Aid&" becomes "Aid". If the template has no control with that id, I treat '&' as a marker, which is the default for a control without NoPrefix. Most captions probably contain no '&', so the function returns those at once, without a template lookup or a temporary string.

The return type needs a little care. m_power and m_unit are InternedText, which converts from std::string_view but not implicitly from std::string, because that would take two user-defined conversions. Returning InternedText from the helper avoids this, and the constructor and the assignments can both use the result directly. It also means the temporary string lives only until its text has been interned.

The visible effect is limited to the power and unit that the recorder supplies. The odds companion calls CurrentSettings, so it sees the cleaned text too. ReadSheetSettings leaves power and unit as they are, so a direct caller such as the attack code gets nothing different from it. One thing still has to be checked: whether any code compares a recorded power with a raw caption, for instance through PowerCommandOfCaption. It would matter only for a caption that contains an '&'.

A test should write "&Flash" to IDC_EFFECT_ROLL through the recorder. It should expect "Flash" from CurrentSettings and "&Flash" from the wrapped form's GetDlgItemText. Further cases should cover "&&", a trailing '&', a plain caption, and the same behaviour for IDC_EFFECT_UNIT. These expectations assume that neither control has NoPrefix in the template, so the test should confirm that first. A recorder with nothing written yet should report the template's two captions in their shown form.

@@ -18,15 +18,42 @@
 
 namespace {
 
+// The form template's control of that id, or nullptr when it has none.
+const ControlTemplate* FormControl(int id) {
+    for (const ControlTemplate& control : TarvexFormTemplate().controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
 // Empty when the template has no control of that id. The constructor uses it so that a roll made
 // before any SetDlgItemText still records the effect texts the form opens with.
 std::string_view TemplateCaption(int id) {
-    for (const ControlTemplate& control : TarvexFormTemplate().controls) {
-        if (control.id == id) {
-            return control.caption;
-        }
-    }
-    return {};
+    const ControlTemplate* control = FormControl(id);
+    return control != nullptr ? control->caption : std::string_view();
+}
+
+// The caption as the control shows it: without the '&' that marks a mnemonic, and with "&&" as
+// one '&'. A control with the NoPrefix style shows every '&' as it is.
+InternedText ShownCaption(int id, std::string_view caption) {
+    if (caption.find('&') == std::string_view::npos) {
+        return caption;
+    }
+    const ControlTemplate* control = FormControl(id);
+    if (control != nullptr && (control->styles & style::NoPrefix) != 0) {
+        return caption;
+    }
+    std::string shown;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        // The character after an '&' is kept whatever it is; an '&' at the end marks nothing.
+        if (caption[at] == '&' && ++at == caption.size()) {
+            break;
+        }
+        shown += caption[at];
+    }
+    return InternedText(shown);
 }
 
 // The order of the form's sorted list: alphabetical, ignoring case.
@@ -40,12 +67,8 @@
 }
 
 bool ExplosionListIsSorted() {
-    for (const ControlTemplate& control : TarvexFormTemplate().controls) {
-        if (control.id == IDC_EXPLOSION_LIST) {
-            return (control.styles & style::Sorted) != 0;
-        }
-    }
-    return false;
+    const ControlTemplate* list = FormControl(IDC_EXPLOSION_LIST);
+    return list != nullptr && (list->styles & style::Sorted) != 0;
 }
 
 // The first button found checked wins, in the order of the table.
@@ -69,8 +92,8 @@
 RollRecorder::RollRecorder(RollLog& log, LocalClock clock)
     : m_log(log),
       m_clock(clock ? std::move(clock) : LocalClock(SystemLocalTime)),
-      m_power(TemplateCaption(IDC_EFFECT_ROLL)),
-      m_unit(TemplateCaption(IDC_EFFECT_UNIT)) {}
+      m_power(ShownCaption(IDC_EFFECT_ROLL, TemplateCaption(IDC_EFFECT_ROLL))),
+      m_unit(ShownCaption(IDC_EFFECT_UNIT, TemplateCaption(IDC_EFFECT_UNIT))) {}
 
 RollSettings RollRecorder::CurrentSettings(const CTarvexView& view) const {
     RollSettings settings;
@@ -170,14 +193,14 @@
 void RollRecorder::SetDlgItemText(int id, std::string_view text) {
     m_pForm->SetDlgItemText(id, text);
     // A text the results take ends here; the rest are checked for the two effect captions, which
-    // the next roll's settings use.
+    // the next roll's settings use as the form shows them, without mnemonic markers.
     if (m_recording && m_pending.results.SetText(id, text)) {
         return;
     }
     if (id == IDC_EFFECT_ROLL) {
-        m_power = text;
+        m_power = ShownCaption(id, text);
     } else if (id == IDC_EFFECT_UNIT) {
-        m_unit = text;
+        m_unit = ShownCaption(id, text);
     }
 }
 
